The demo site's pages are built from the same markup, but most page functions spell it out by hand: the opening and closing lines, the song and performer links, the author records, the `<pre>` block. The downloader reads some pages by line position, so a small slip in one copy can break it while the other pages still look right. I want the shared opening and closing, the song and performer links, and the catalogue records to have one definition each in the page code. What the site sends must stay byte for byte the same, including the styled body of the bar page and the cookie page's one-line opening.

Most page functions here do two jobs at once. They decide what the page says, and they also write the frame around it: `<html>`, the result of `head()`, `<body>`, and at the end `</body>` and `</html>`. `NewestDataPage`, `CataloguePage`, `SongInfoPage`, `LyricsPage`, `PerformerPage`, `BarPage`, `HomePage`, `BannerTargetPage` and `ErrorPage` each contain their own copy. None of the copies is wrong today, so this is a restructuring and not a bug fix.

The copies matter because the layout is a contract. The comment above `NewestDataPage` says that the reader counts lines and that the date must land on line six. That holds only because the frame opens with exactly three lines and two body lines come before the date. If somebody adds a line to the opening of one page, nothing in the code shows which other pages should follow or which must not.

The links have the same problem. The address `index.htm?id_m=` followed by a song's number is spelled in `PerformerPage`, `BarPage` and `HomePage`. The query key `get_id_o` for a performer appears in both `BarPage` and `HomePage`, while `get_id_r` for a group appears in `HomePage`. Each of those lines also has to remember to call `html()` on the visible text. Nothing but care keeps the escaping consistent between them.

I put the frame into `EncodePage`, which takes the title and the body lines, adds the opening and the closing, and hands the result to `EncodeLines`. I considered a small builder class with methods for adding lines. The functions already collect their content in a `QStringList`, though, so a plain function fits them better. The loops can go on calling `push_back` on `lines`, and the frame is applied once in the return statement.

One page needs a variation. `BarPage` opens with `<body style="margin:0;font:11px sans-serif">` instead of the bare tag. I give `EncodePage` an optional third parameter for the style. When it is empty the tag is plain `<body>`, and otherwise the style goes into the attribute. Leaving `BarPage` with its own frame would also work, but then one ordinary page would still have to be kept in step by hand.

The cookie page is the real exception. Its first line has to contain "Client Cookie", so the opening tag and the title share one string there. `EncodePage` would move the title to the second line and break that. I leave its output code alone and extend its comment to say why it writes its own frame, so that nobody later converts it for the sake of uniformity.

For links I use three small helpers. `anchor` builds the tag from an address and a text, and it escapes the text itself. `songLink` and `performerLink` build the addresses from a root and a catalogue entry. `performerLink` chooses `get_id_r` when the node's `group` flag is set and `get_id_o` otherwise. That matches the present calls: `HomePage` skips entries that are not groups before it writes the `<h2>` link, and `BarPage` skips groups before it writes performer links.

`PerformerPage` writes its song links with a leading slash and no host, whereas the other two pages prefix `root`. Passing `"/"` as the root gives the same text, so a single function serves both forms. For song 42 titled "Метель", the present format in `PerformerPage` yields `<a href="/index.htm?id_m=42">Метель</a><br>`. With `songLink` and the `<br>` that the caller appends, the result is the same string.

The placeholder handling in `BarPage` deserves attention. Today the title and the performer name go into one `arg()` call, because in chained calls a title containing "%4" would have that text replaced by the performer name. The new line concatenates the song link, the dash, the escaped name and `<br>`, so no format string contains the title when the name is placed. Inside `anchor` the address and the text go into one `arg()` call for the same reason. A song titled "100%4" therefore still shows exactly that title, followed by its performer.

For the catalogue page I move the record formats into `performerRecord` and `authorRecord`. Composers and poets currently use two identical format expressions, and the page is easier to check when each record kind has one. A performer 12 in group 5 named "Хор" gives `5,12,0,"Хор"` both before and after, and an author 3 named "Хор" gives `3,"Хор"`. The names stay unescaped here, as they are now, because these are data fields and not markup. The trailing blank in the poets marker is part of the format, so I keep that line as it stands.

`SongInfoPage` and `LyricsPage` both wrap lines in `<pre>` and `</pre>`, each tag on a line of its own. `preformatted` does that for both. In `SongInfoPage` the six fields keep their order, and `<pre>` stays the sixth line of the page: three opening lines, the heading and the performer paragraph come first. If the performer lookup finds nothing, the paragraph is still `<p></p>`, so the fields do not shift. A song with no lyrics still gives an empty block between the two tags.

As a check on line positions, take `NewestDataPage` with a newest date of 28 November 2026, 21:30:00, written day first. At present the list is `<html>`, the head, `<body>`, the comment marker, the paragraph, and then `28.11.2026 21:30:00` as the sixth entry. Under the new code the first three come from `EncodePage` and the date is the third body line, which is again line six. I reword the comment above the function, because the position now depends on the shared opening as well as on the body.

`ErrorPage` formats the status and the reason separately and escapes the reason. The new version joins them first and escapes the whole heading. Escaping does not alter digits or a space, so status 404 with the reason "Not Found" gives `<h1>404 Not Found</h1>` either way, and a reason containing `<` still comes out as `&lt;`. The public signatures stay as they are, so the server that chooses among these functions needs no change.

Tests should compare complete bytes, because the promise is that the output does not move. I would render each page from the sample catalogue and compare it with the bytes produced today. Beyond that, I would assert the date on line six, the bar page's styled body tag, the poets marker with its trailing blank, and "Client Cookie" on the first line of the cookie page. Three small hand-made cases complete the set: a title with `&` and "%4" on the bar page, a song whose performer is missing, and a performer without songs.

@@ -31,6 +31,59 @@
 }
 
 QString quoted(const QString& name) { return u'"' + name + u'"'; }
+
+// The page heading. The text is escaped here.
+QString heading(const QString& text) { return u"<h1>"_s + html(text) + u"</h1>"_s; }
+
+// A paragraph on one line. It takes markup, so the caller escapes what needs it.
+QString paragraph(const QString& markup) { return u"<p>"_s + markup + u"</p>"_s; }
+
+// A link to `address`. The text is escaped here; the address goes in as it stands. One arg() call
+// fills both places, so a "%2" inside the address is not taken for the place of the text.
+QString anchor(const QString& address, const QString& text) {
+  return u"<a href=\"%1\">%2</a>"_s.arg(address, html(text));
+}
+
+// The link to a song's page. `root` is the site's address ending in "/"; "/" alone links within
+// the server that sends the page.
+QString songLink(const QString& root, const Song& song) {
+  return anchor(root + u"index.htm?id_m="_s + QString::number(song.site_number), song.title);
+}
+
+// The link to the page of a performer tree node. Groups and performers have different query keys.
+QString performerLink(const QString& root, const Performer& node) {
+  const QString key = node.group ? u"get_id_r="_s : u"get_id_o="_s;
+  return anchor(root + u"index.htm?"_s + key + QString::number(node.site_number), node.name);
+}
+
+// A performer record of the catalogue page: parent number, own number, group flag, quoted name.
+QString performerRecord(const Performer& p) {
+  return u"%1,%2,%3,%4"_s.arg(p.parent_site_number)
+      .arg(p.site_number)
+      .arg(p.group ? 1 : 0)
+      .arg(quoted(p.name));
+}
+
+// A composer or poet record of the catalogue page: number, quoted name.
+QString authorRecord(const Author& a) {
+  return QString::number(a.site_number) + u',' + quoted(a.name);
+}
+
+// The lines between "<pre>" and "</pre>", each tag on a line of its own.
+QStringList preformatted(const QStringList& lines) {
+  return QStringList{u"<pre>"_s} + lines + QStringList{u"</pre>"_s};
+}
+
+// A whole page: the common opening, the body lines and the common closing. The opening is exactly
+// three lines, so the first body line is line four of the page; readers that count lines rely on
+// it. `style` is the style attribute of the body tag, left out when empty.
+QByteArray EncodePage(const QString& title, const QStringList& body, const QString& style = QString()) {
+  const QString body_tag = style.isEmpty() ? u"<body>"_s : u"<body style=\"%1\">"_s.arg(style);
+  QStringList lines = {u"<html>"_s, head(title), body_tag};
+  lines += body;
+  lines += {u"</body>"_s, u"</html>"_s};
+  return EncodeLines(lines);
+}
 
 }  // namespace
 
@@ -50,18 +103,13 @@
   return DayFirst(when);
 }
 
-// The reader counts lines, and head() yields a single one, so the date lands on line six. An extra
-// line above it would move it.
+// The reader counts lines. The opening written by EncodePage() takes three and the date is the
+// third body line, so it lands on line six. An extra line above it would move it.
 QByteArray NewestDataPage(const Catalogue& c, const PageOptions& options) {
-  return EncodeLines({
-      u"<html>"_s,
-      head(u"Новые поступления"_s),
-      u"<body>"_s,
+  return EncodePage(u"Новые поступления"_s, {
       u"<!-- newest data -->"_s,
-      u"<p>Последнее обновление каталога:</p>"_s,
+      paragraph(u"Последнее обновление каталога:"_s),
       FormatDate(c.newest, options.dates),
-      u"</body>"_s,
-      u"</html>"_s,
   });
 }
 
@@ -69,17 +117,14 @@
 // (parent number, own number, group flag, quoted name); composers and poets have two (number,
 // quoted name).
 QByteArray CataloguePage(const Catalogue& c, const PageOptions& options) {
-  QStringList lines = {u"<html>"_s, head(u"Каталог"_s), u"<body>"_s, u"<!-- performers -->"_s};
+  QStringList lines = {u"<!-- performers -->"_s};
   bool spoiled = false;
   // The size is unsigned, so the empty check keeps 0 - 1 from wrapping to a huge count. Three
   // performers with the option set give 2 shown.
   const size_t shown = c.performers.size() - (options.omit_last_performer && !c.performers.empty() ? 1 : 0);
   for (size_t i = 0; i < shown; ++i) {
     const Performer& p = c.performers[i];
-    lines.push_back(u"%1,%2,%3,%4"_s.arg(p.parent_site_number)
-                        .arg(p.site_number)
-                        .arg(p.group ? 1 : 0)
-                        .arg(quoted(p.name)));
+    lines.push_back(performerRecord(p));
     // The malformed line goes in once, right after the first good record, so a reader meets valid
     // records on both sides when there are two or more. With no performer shown, no malformed line
     // is written.
@@ -105,53 +150,41 @@
     }
   }
   lines.push_back(u"<!-- composers -->"_s);
-  for (const Author& a : c.composers) lines.push_back(u"%1,%2"_s.arg(a.site_number).arg(quoted(a.name)));
+  for (const Author& a : c.composers) lines.push_back(authorRecord(a));
   // The blank after the marker is part of the page format and must stay.
   lines.push_back(u"<!-- poets --> "_s);
-  for (const Author& a : c.lyricists) lines.push_back(u"%1,%2"_s.arg(a.site_number).arg(quoted(a.name)));
-  lines.push_back(u"</body>"_s);
-  lines.push_back(u"</html>"_s);
-  return EncodeLines(lines);
+  for (const Author& a : c.lyricists) lines.push_back(authorRecord(a));
+  return EncodePage(u"Каталог"_s, lines);
 }
 
 QByteArray SongInfoPage(const Catalogue& c, const Song& song, const PageOptions& options) {
   // The lookup may find nothing; the name paragraph is then empty, while the performer number
   // below is still written.
   const Performer* p = c.performer(song.performer);
-  return EncodeLines({
-      u"<html>"_s,
-      head(song.title),
-      u"<body>"_s,
-      u"<h1>"_s + html(song.title) + u"</h1>"_s,
-      u"<p>"_s + html(p ? p->name : QString()) + u"</p>"_s,
-      u"<pre>"_s,
+  QStringList lines = {heading(song.title), paragraph(html(p ? p->name : QString()))};
+  lines += preformatted({
       song.title,
       QString::number(song.performer),
       QString::number(song.lyricist),
       QString::number(song.composer),
       FormatDate(song.appeared, options.dates),
       FormatDate(song.file_date, options.dates),
-      u"</pre>"_s,
-      u"<p><a href=\"/index.htm?get_text=%1&amp;skins=p-text\">Текст песни</a></p>"_s.arg(song.site_number),
-      u"</body>"_s,
-      u"</html>"_s,
   });
+  const QString lyrics_address = u"/index.htm?get_text=%1&amp;skins=p-text"_s.arg(song.site_number);
+  lines.push_back(paragraph(anchor(lyrics_address, u"Текст песни"_s)));
+  return EncodePage(song.title, lines);
 }
 
 // Each stored lyrics string becomes one line of the page, so the song's line breaks are kept as
 // they are.
 QByteArray LyricsPage(const Song& song) {
-  QStringList lines = {u"<html>"_s, head(song.title), u"<body>"_s, u"<pre>"_s};
-  lines += song.lyrics;
-  lines += {u"</pre>"_s, u"</body>"_s, u"</html>"_s};
-  return EncodeLines(lines);
+  return EncodePage(song.title, preformatted(song.lyrics));
 }
 
 // Scans all songs of the catalogue, in catalogue order. A performer without songs still gets a
 // page, with a heading and no links.
 QByteArray PerformerPage(const Catalogue& c, const Performer& performer) {
-  QStringList lines = {u"<html>"_s, head(performer.name), u"<body>"_s,
-                       u"<h1>"_s + html(performer.name) + u"</h1>"_s};
+  QStringList lines = {heading(performer.name)};
   for (const Song& s : c.songs) {
     const Performer* singer = c.performer(s.performer);
     // A song belongs if it names this performer, or if this is a group and the singer's parent is
@@ -160,10 +193,9 @@
     const bool belongs = s.performer == performer.site_number ||
                          (performer.group && singer && singer->parent_site_number == performer.site_number);
     if (!belongs) continue;
-    lines.push_back(u"<a href=\"/index.htm?id_m=%1\">%2</a><br>"_s.arg(s.site_number).arg(html(s.title)));
-  }
-  lines += {u"</body>"_s, u"</html>"_s};
-  return EncodeLines(lines);
+    lines.push_back(songLink(u"/"_s, s) + u"<br>"_s);
+  }
+  return EncodePage(performer.name, lines);
 }
 
 // The root must end in "/", because its last character is cut off blindly for the banner links,
@@ -171,9 +203,6 @@
 QByteArray BarPage(const Catalogue& c, const QString& root) {
   const QString service = root.chopped(1);  // the banner service's root address, no trailing "/"
   QStringList lines = {
-      u"<html>"_s,
-      head(u"Караоке: новые песни"_s),
-      u"<body style=\"margin:0;font:11px sans-serif\">"_s,
       u"<a href=\"%1/cgi-bin/bg.cgi?banner=1\"><img src=\"%1/banner.svg\" width=\"468\" height=\"60\" "
       u"alt=\"Реклама\" border=\"0\"></a><br>"_s.arg(service),
       u"<b>Новые песни:</b>"_s,
@@ -188,21 +217,15 @@
             [](const Song* a, const Song* b) { return a->appeared > b->appeared; });
   if (newest.size() > 10) newest.resize(10);
   for (const Song* s : newest) {
-    // Title and performer go into one arg() call, which fills both places in a single pass. In
-    // chained calls a title containing "%4" would have that text replaced by the performer name.
-    lines.push_back(u"<a href=\"%1index.htm?id_m=%2\">%3</a> — %4<br>"_s.arg(root)
-                        .arg(s->site_number)
-                        .arg(html(s->title), html(PerformerName(c, *s))));
+    lines.push_back(songLink(root, *s) + u" — "_s + html(PerformerName(c, *s)) + u"<br>"_s);
   }
   lines.push_back(u"<b>Исполнители:</b>"_s);
   for (const Performer& p : c.performers) {
     // Groups are left out here; their members are listed one by one.
     if (p.group) continue;
-    lines.push_back(
-        u"<a href=\"%1index.htm?get_id_o=%2\">%3</a><br>"_s.arg(root).arg(p.site_number).arg(html(p.name)));
-  }
-  lines += {u"</body>"_s, u"</html>"_s};
-  return EncodeLines(lines);
+    lines.push_back(performerLink(root, p) + u"<br>"_s);
+  }
+  return EncodePage(u"Караоке: новые песни"_s, lines, u"margin:0;font:11px sans-serif"_s);
 }
 
 // Indexes songs by performer and performers by parent first, so the nested loops below need no
@@ -215,35 +238,26 @@
   for (const Performer& p : c.performers) {
     if (!p.group) members[p.parent_site_number].push_back(&p);
   }
-  QStringList lines = {u"<html>"_s, head(c.description), u"<body>"_s,
-                       u"<h1>"_s + html(c.description) + u"</h1>"_s};
+  QStringList lines = {heading(c.description)};
   for (const Performer& g : c.performers) {
     if (!g.group) continue;
-    lines.push_back(u"<h2><a href=\"%1index.htm?get_id_r=%2\">%3</a></h2>"_s.arg(root)
-                        .arg(g.site_number)
-                        .arg(html(g.name)));
+    lines.push_back(u"<h2>"_s + performerLink(root, g) + u"</h2>"_s);
     // operator[] adds an empty list for a group without members, so the group keeps its heading
     // and the loop does nothing. The song lookup below works the same way.
     for (const Performer* p : members[g.site_number]) {
-      lines.push_back(u"<h3><a href=\"%1index.htm?get_id_o=%2\">%3</a></h3>"_s.arg(root)
-                          .arg(p->site_number)
-                          .arg(html(p->name)));
+      lines.push_back(u"<h3>"_s + performerLink(root, *p) + u"</h3>"_s);
       for (const Song* s : songs_of[p->site_number]) {
-        lines.push_back(u"<a href=\"%1index.htm?id_m=%2\">%3</a><br>"_s.arg(root)
-                            .arg(s->site_number)
-                            .arg(html(s->title)));
+        lines.push_back(songLink(root, *s) + u"<br>"_s);
       }
     }
   }
-  lines += {u"</body>"_s, u"</html>"_s};
-  return EncodeLines(lines);
+  return EncodePage(c.description, lines);
 }
 
 // The query comes from the request, so it is escaped before it goes into the page.
 QByteArray BannerTargetPage(const QString& query) {
-  return EncodeLines({u"<html>"_s, head(u"Реклама"_s), u"<body>"_s,
-                      u"<p>Здесь могла быть ваша реклама.</p>"_s, u"<p>"_s + html(query) + u"</p>"_s,
-                      u"</body>"_s, u"</html>"_s});
+  return EncodePage(u"Реклама"_s,
+                    {paragraph(u"Здесь могла быть ваша реклама."_s), paragraph(html(query))});
 }
 
 // Plain ASCII, so it needs no conversion to Windows-1251 and is served under its own content type.
@@ -256,15 +270,14 @@
 
 QByteArray ClientCookiePage() {
   // The opening tag and the title share one string, which puts "Client Cookie" on the first line;
-  // head() would have put it on the second.
+  // EncodePage() would have put it on the second, so this page writes its own frame.
   return EncodeLines({u"<html><head><title>Client Cookie</title></head>"_s, u"<body>"_s,
                       u"<p>Включите cookies и обновите страницу.</p>"_s, u"</body>"_s, u"</html>"_s});
 }
 
 // The status is shown in the page only; the caller sets the status line itself.
 QByteArray ErrorPage(int status, const QString& reason) {
-  return EncodeLines({u"<html>"_s, head(reason), u"<body>"_s,
-                      u"<h1>%1 %2</h1>"_s.arg(status).arg(html(reason)), u"</body>"_s, u"</html>"_s});
+  return EncodePage(reason, {heading(QString::number(status) + u' ' + reason)});
 }
 
 // The router in site_server.cpp cuts the number out of this same path, so the prefix and the
